The inflate fuzz target gives up on damaged streams too early. A stream with a Huffman code set that zlib refuses is dropped before any reader opens it, although zlib on one thread and zlib on several threads should still agree on it. After a read fails on damaged data, no reader is asked to read again, so a failure that does not last goes unnoticed. Delivered data that happen to begin with "error: " also count as a failure and end the reading. Please cover these cases, and keep every comparison made today for other streams.

The target exists to show that the inflate engines agree, and damaged input is where they are most likely to differ. Yet that is where the present code checks least. When HasACodeSetZlibRefuses answers true, the function returns 0 before file.Write, so no reader ever sees the stream. When a read fails with anything but "Read below file end", the loop breaks at once, and the only check left is that the three readers give the same completeness message.

The reason for dropping the stream is sound, but it reaches too far. The comment at the top says that ISA-L accepts code sets that zlib rejects. That explains a difference between the faster engine and zlib, not one between zlib on the calling thread and zlib on worker threads. The class documents AllowFastInflate = false as inflating with zlib alone, so a parallel reader with that setting has no excuse to disagree with zlibOnly. Returning early throws away a comparison that remains valid, on crafted input that a fuzzer is good at finding.

So I keep the answer of the pre-scan in a bool, refused, instead of returning on it. For such a stream, fast stays out of the list of readers and is never opened, and parallel gets AllowFastInflate = false whatever data[0] says. For any other stream, the choice of engine depends on data[0] / 128 as it does today, and all three readers take part. I considered running the faster engine on refused streams without comparing it, but its Position could then drift from the others, and its results would prove nothing about agreement.

Leaving fast out has a consequence in the loop. Both the loop bound and the new limit for Size are computed from fast.Position, which would stay at 0 for an unopened reader. I take them from zlibOnly, which is always opened. Where all three readers take part, their positions should match anyway, because each step is required to give the same outcome on all of them.

The second gap concerns what happens after a failure. The contract of ReadBuffer is that after a read that failed, except at the end of the data, every read raises that failure again, and so does VerifyComplete. This matters for a reader with a cache: bytes inflated before the damage may still lie there, and a shorter read could hand them out after a longer one has failed. The present loop cannot notice this, because it breaks on the first such failure. Comparing the readers with each other at the end would also miss it if they all forgot the failure in the same way.

On a message containing "Inflate error", I therefore repeat the read twice, once with the same count and once with a count of 1, and require the same outcome from all readers. Both counts are safe to expect. The failed read got past the check against Size, so neither the same count nor a smaller one should meet that limit instead. A larger count might do so, and the message to expect would then be less certain. I remember the text in damage and require the completeness check to return exactly that text.

I select these failures by "Inflate error", the message the class gives for damaged data, and not by excluding the others. The end of the data is explicitly exempt from the rule, since a shorter read may still fit before it. A test that demanded repetition there would be wrong. Such a failure still ends the loop, as it does now, and "Read below file end" still lets the loop go on, because the owner may raise Size in a later step.

The stricter check makes a weakness in Outcome matter more. It returns one std::string for both cases, with "error: " in front of a message, and the loop recognises a failure by that prefix. Suppose a sound stream delivers the ten bytes "error: abc" and the step is 0x09, so count is 1 + 9 % 64 = 10. Under the present lines, a.rfind("error: ", 0) gives 0, the text does not contain "Read below file end", and the loop stops after a successful read. Data spelling "error: Inflate error" would be worse with the new check, since the next read would rightly deliver other bytes and the target would abort on a correct program. I return a small struct with a Failed flag and the text, compared with a defaulted equality. For the ten-byte example, Failed is false and the loop goes on to the next step. The program's headers already use std::jthread, so the language version allows the defaulted operator.

As a second example, take a container whose stream has an incomplete set of distance codes, with data[0] equal to 0. Today zlib reports "invalid distances set", the function returns 0, and nothing is compared. With the change, refused is true, and zlibOnly and parallel open the file, the latter with AllowFastInflate false although 0 / 128 == 0. With no step bytes, step is 0x3f and count is 64. If the damage lies within the first read, both readers must raise the same error, raise it again for 64 bytes and for 1 byte, and report it as the result of Completeness.

The damage may also lie beyond what the loop reads, or behind a small Size, so that no read fails. For that case I add one more expectation: a refused stream must never come out as "complete". VerifyComplete inflates the rest of the stream and checks its Adler-32, and zlib cannot get past a code set that it refuses. I call it only once per reader, as now, because a successful call changes what later reads find.

The comparison of the readers moves into a helper, because the list may now hold two readers or three and because the repeated reads need the same agreement. The comment at the top says the difference is left out, which would no longer be true, so it has to explain how such streams are read. What remains to be confirmed is that the parallel reader's search for blocks behaves with zlib alone on refused code sets. Its documented setting says it should, and a disagreement there would be a genuine finding.

@@ -5,8 +5,12 @@
 // sequence of read sizes and changes of Size: all must deliver the same bytes and raise the same errors
 // at the same reads, and agree on whether the stream was complete.
 //
-// One difference is known and left out: ISA-L accepts Huffman code sets that zlib rejects as incomplete
-// or over-subscribed. Only crafted streams have them; zlib's own message tells such a stream.
+// One difference is known: ISA-L accepts Huffman code sets that zlib rejects as incomplete or
+// over-subscribed. Only crafted streams have them; zlib's own message tells such a stream. It is read
+// with zlib alone, on one thread and on several, and these two must agree on it as on any other.
+//
+// A read that fails on damaged data must not be forgotten: the reads after it raise the same error, also
+// a shorter one, and so does the check of completeness.
 #include <zlib.h>
 
 #include <cstdint>
@@ -21,15 +25,32 @@
 
 namespace {
 
-// What one step gave: the bytes delivered, or the error's message.
-std::string Outcome(TLargeCachedFile& f, std::uint32_t count) {
+// What one step gave: the bytes delivered, or the error's message. The two are told apart by Failed and
+// not by the text, since the data may spell anything, a message included.
+struct TOutcome {
+  bool Failed = false;
+  std::string Text;
+
+  bool operator==(const TOutcome&) const = default;
+};
+
+TOutcome Outcome(TLargeCachedFile& f, std::uint32_t count) {
   std::vector<std::uint8_t> out(count);
   try {
     f.ReadBuffer(out.data(), count);
   } catch (const Error& e) {
-    return std::string("error: ") + e.what();
+    return {true, e.what()};
   }
-  return std::string(out.begin(), out.end());
+  return {false, std::string(out.begin(), out.end())};
+}
+
+// The same step on every reader: what it gave, which must be the same for all.
+TOutcome Agreed(const std::vector<TLargeCachedFile*>& readers, std::uint32_t count) {
+  const TOutcome first = Outcome(*readers.front(), count);
+  for (std::size_t i = 1; i < readers.size(); ++i) {
+    if (Outcome(*readers[i], count) != first) std::abort();
+  }
+  return first;
 }
 
 std::string Completeness(TLargeCachedFile& f) {
@@ -78,7 +99,8 @@
   const std::uint8_t* steps = data + 1;
   const std::uint8_t* content = data + 1 + nSteps;
   const std::size_t contentSize = size - 1 - nSteps;
-  if (contentSize > 8 && HasACodeSetZlibRefuses(content + 8, contentSize - 8)) return 0;
+  // The faster engine is kept away from such a stream; zlib's readings of it are still compared.
+  const bool refused = contentSize > 8 && HasACodeSetZlibRefuses(content + 8, contentSize - 8);
   file.Write(content, contentSize);
 
   constexpr std::uint32_t kCache = 64;
@@ -89,24 +111,36 @@
   // On 2 or 3 threads, with regions of 64 to 512 bytes of output, with either engine.
   parallel.InflateThreads = 2 + data[0] % 2;
   parallel.InflatePartSize = 64u << (data[0] / 32 % 4);
-  parallel.AllowFastInflate = data[0] / 128 == 0;
+  parallel.AllowFastInflate = !refused && data[0] / 128 == 0;
   parallel.AccessPointInterval = interval;
-  TLargeCachedFile* readers[] = {&fast, &zlibOnly, &parallel};
+  std::vector<TLargeCachedFile*> readers = {&zlibOnly, &parallel};
+  if (!refused) readers.push_back(&fast);
   for (TLargeCachedFile* r : readers) r->OpenRead(file.Path(), 0);
-  for (std::size_t i = 0; i < 200 && fast.Position < (1 << 20); ++i) {
+  std::string damage;  // the message of a read that failed on damaged data
+  for (std::size_t i = 0; i < 200 && zlibOnly.Position < (1 << 20); ++i) {
     const std::uint8_t step = nSteps ? steps[i % nSteps] : 0x3f;
     if (step >= 0xf0) {
       // The owner sets a new limit: a little further, or a size-guessing run's.
-      const std::int64_t size = step == 0xff ? std::int64_t{1} << 40 : fast.Position + (step & 0x0f) * 37;
+      const std::int64_t size = step == 0xff ? std::int64_t{1} << 40 : zlibOnly.Position + (step & 0x0f) * 37;
       for (TLargeCachedFile* r : readers) r->Size = size;
       continue;
     }
     const std::uint32_t count = 1 + step % kCache;
-    const std::string a = Outcome(fast, count), b = Outcome(zlibOnly, count), c = Outcome(parallel, count);
-    if (a != b || c != b) std::abort();
-    if (a.rfind("error: ", 0) == 0 && a.find("Read below file end") == std::string::npos) break;
+    const TOutcome outcome = Agreed(readers, count);
+    if (!outcome.Failed || outcome.Text.find("Read below file end") != std::string::npos) continue;
+    if (outcome.Text.find("Inflate error") != std::string::npos) {
+      // The failure stays, also for a read that the bytes inflated before the damage could satisfy.
+      damage = outcome.Text;
+      for (const std::uint32_t again : {count, std::uint32_t{1}}) {
+        if (Agreed(readers, again) != outcome) std::abort();
+      }
+    }
+    break;
   }
   const std::string complete = Completeness(zlibOnly);
-  if (Completeness(fast) != complete || Completeness(parallel) != complete) std::abort();
+  if ((!refused && Completeness(fast) != complete) || Completeness(parallel) != complete) std::abort();
+  // A stream that zlib refuses is never complete, and a failed read's error is raised here again.
+  if (refused && complete == "complete") std::abort();
+  if (!damage.empty() && complete != damage) std::abort();
   return 0;
 }
